The dangers `exit_inside_report` and `end_while_reporting` only ever interrupt the per-site report. The library writes five other reports to a host's stream, and a process that ends inside one of those can't be tried at all.

Let an optional further argument choose the report for both dangers: `fileline`, `subsystem`, `bins`, `tags`, `module_timeline` or `tag_timeline`. Runs without it must keep interrupting the per-site report. A run whose report ends without writing anything must end with status 8, so that it isn't mistaken for a hang or a pass.

Both report dangers go through `report_to`, which builds an `ODD_STREAM` around a deed and hands it to `mem_dump_tbb_fileline_tracking`. That call is fixed, and the comment above it says what is being tested: the locks of the sites. `exit_inside_report` ignores its arguments, and `end_while_reporting` reads `way[0]` only to choose between the slow deed and the one that stays for good.

The library's other reports don't all wait on the same things. Its headers say that the subsystem report holds up events that need a site, as the file-line report does. The module timeline holds up events that take a sample, and `mem_set_timeline_label` as well. The two profile-bin statistics hold up no event, so there the question is rather what teardown does to data that a report is still reading. A process that ends properly inside the file-line report therefore says little about the others.

I make the report a parameter of `report_to` and let an argument select it. The alternative is a new danger for each report, but that would copy the same two bodies five times, and the combination with slow or staying would multiply it again. The deed and the report are independent, so two independent arguments fit better. For `exit_inside_report` the name is the first argument after the danger, and for `end_while_reporting` it is the second, because `way[0]` is already taken.

Four of the six functions share the signature `bool (std::ostream&)`, so a plain function pointer type covers them. The two timeline reports take a plain and a detailed stream. I wrap each of them in a small function that passes the same stream twice. That is enough here, because the deed runs at the first character written to either one, and what arrives in the stream is of no interest.

The existing runs must not change. The argument vector ends with a null pointer, so a missing name arrives as null, provided that `end_while_reporting` gets its first argument as it does today. `choose_report` returns `mem_dump_tbb_fileline_tracking` for null before it does anything else. An unknown name makes `reports.at` throw `std::out_of_range`, which ends the program abnormally. That is right for a mistyped test, and better than quietly falling back to the file-line report.

The new reports need something to write, since the deed only runs when a character reaches `overflow`. The profile-bin reports write lines up to the last bin or tag that was ever charged, and the timelines write one row per sample. For a named report I therefore open and close one bin with a few allocations in it, then call `mem_user_snapshot_tracking_data`. This happens on the calling thread before the report starts, so the rule that bins are opened and closed from one thread at a time is kept. Without a name none of this runs, so today's cases see no extra bin and no extra sample.

Even so, a report can stay empty. The bin calls do nothing unless the process started with the matching granularity, and that depends on the environment of the run. `exit_inside_report` already copes, because it returns 8 when the report comes back. `end_while_reporting` doesn't: its loop waits for `is_reporting` alone, so an empty report would leave it polling forever. In a program about hangs, that would look exactly like the failure being hunted. I add a second flag that the reporting thread sets once `report_to` returns, and let the loop end on either flag.

The order of those flags matters in the slow case. `take_long` sets `is_reporting`, sleeps three seconds, and then the report finishes. If the main thread were held up for that long, it could leave the loop because of `has_ended` although the deed did run. So the result depends on `is_reporting`, read again after the loop: 9 when it is set, 8 when it isn't. Since `is_reporting` is always set before `has_ended` in that case, the answer is correct.

Take `end_while_reporting slow module_timeline`. Under the present lines the last word is ignored, the file-line report is interrupted, and the program returns 9 without ever having touched the timeline. Under the new lines the sample is taken, the deed sleeps inside `mem_dump_tbb_module_tracking`, and `main` returns 9 meanwhile. With `exit_inside_report tags` in a process that charges no tags and whose report writes nothing, the present lines exit with 9 from the file-line report, while the new ones return 8.

Whatever starts this program probably still has to add runs with the new names and a granularity that fills each report. Those runs should expect status 9, treat 8 as a wrongly configured run, and keep the existing runs without a name beside them. I can't say from here that the library survives each new combination, and finding that out is the purpose of the option.

@@ -1,4 +1,4 @@
-// What can keep a process from ending; the first argument says which.
+// What can keep a process from ending; the first argument says which, and those behind it say how.
 #include "busy.h"
 #include "vbx/platform/tbbamalloc/tbbamalloc.h"
 
@@ -156,6 +156,42 @@
         mem_get_address_tracker(block, site);
 }
 
+using REPORT = bool (*)(std::ostream& stream);
+
+bool report_module_timeline(std::ostream& stream) {
+    return mem_dump_tbb_module_tracking(stream, stream);
+}
+
+bool report_tag_timeline(std::ostream& stream) {
+    return mem_dump_tbb_profile_bin_tag_timeline_tracking(stream, stream);
+}
+
+// Something to write for the reports of bins, tags and timelines: a bin that was charged, and a sample.
+void prepare_lines() {
+    {
+        const MEM_PROFILE_BIN_SCOPE bin("work", "danger");
+        allocate_and_free(7, 20);
+    }
+    mem_user_snapshot_tracking_data();
+}
+
+// The report that an argument names; without one, that of the sites, and nothing is prepared.
+REPORT choose_report(const char* name) {
+    if (name == nullptr)
+        return mem_dump_tbb_fileline_tracking;
+    const std::map<std::string, REPORT> reports = {
+        {"fileline", mem_dump_tbb_fileline_tracking},
+        {"subsystem", mem_dump_tbb_subsystem_tracking},
+        {"bins", mem_dump_tbb_profile_bin_stats_tracking},
+        {"tags", mem_dump_tbb_profile_bin_tag_stats_tracking},
+        {"module_timeline", report_module_timeline},
+        {"tag_timeline", report_tag_timeline},
+    };
+    const REPORT report = reports.at(name);
+    prepare_lines();
+    return report;
+}
+
 // A host's stream, which does something of its own instead of writing.
 class ODD_STREAM : std::streambuf, public std::ostream {
   public:
@@ -169,19 +205,21 @@
     void (*m_deed)();
 };
 
-// It holds the locks of the sites.
-void report_to(void (*deed)()) {
+// The deed runs with all locks held that the report holds while it writes; those of the sites, for one.
+void report_to(REPORT report, void (*deed)()) {
     ODD_STREAM stream(deed);
-    mem_dump_tbb_fileline_tracking(stream);
-}
-
-int exit_inside_report(char**) {
-    report_to([] { std::exit(9); });
+    report(stream);
+}
+
+int exit_inside_report(char** name) {
+    report_to(choose_report(name[0]), [] { std::exit(9); });
     return 8;
 }
 
-// Another thread is in the middle of a report: for good, or for longer than events take.
+// Another thread is in the middle of a report: for good, or for longer than events take. A report that ends
+// without having written anything gives 8: the process was not in the middle of it.
 int end_while_reporting(char** way) {
+    static std::atomic<bool> has_ended{false};
     static std::atomic<bool> is_reporting{false};
     const auto take_long = [] {
         if (!is_reporting.exchange(true))
@@ -191,10 +229,14 @@
         for (is_reporting = true;;)
             pause();
     };
-    std::thread(report_to, way[0] == std::string("slow") ? +take_long : +stay).detach();
-    while (!is_reporting)
+    void (*const deed)() = way[0] == std::string("slow") ? +take_long : +stay;
+    std::thread([deed, report = choose_report(way[1])] {
+        report_to(report, deed);
+        has_ended = true;
+    }).detach();
+    while (!is_reporting && !has_ended)
         usleep(1000);
-    return 9;
+    return is_reporting ? 9 : 8;
 }
 
 } // namespace
